The task file tests save records only through the awaitable `save_delegated_task`. The blocking `save_delegated_task_now` is declared as doing the same, yet no test here calls it, so a difference between the two would go unnoticed. Please hold the blocking save to the same promises. It should write compact JSON with mode 0600 both when it creates the file and when it replaces a longer record, and it should leave no temporary file behind. When the target is a directory, it should fail with the same message, clean up after itself and leave that directory's contents alone.

The header declares two ways to save a task record: the awaitable `save_delegated_task` and `save_delegated_task_now`, described there as the same operation, blocking. The tests only exercise the first. Most likely the awaitable form hands its work to the blocking one, so much of that code is already reached indirectly. That is an implementation detail, though, and nothing here would notice if the two forms drifted apart in permissions, cleanup or error text. Code that calls the blocking function directly relies on the header's promise, so I want that promise checked through that function.

The successful case needs its own test. I considered running the existing save test over a table of both forms, but that would wrap its whole body in a loop for the sake of one extra call path. Parameterized tests would avoid the loop, at the price of a fixture, an instantiation and changed test names. A separate test for the blocking form is easier to read, and it lets me choose records that suit what it has to prove.

What both tests do need is the permission check. At present the save test fills a `struct stat`, asserts that `stat` succeeds and compares `info.st_mode & 07777` with 0600. The new test needs that value twice, so I move the step into a small helper, `permissions_of`, next to `names_in`. Because the helper returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` is enough: a failing `stat` is still reported, and the zero-initialised structure then gives 0, which also fails the comparison with 0600. The existing check therefore loses nothing.

The order of the records matters. The new test starts from a valid record, copies it and adds `sample_report()` to the copy, so the copy serializes to a longer text. It saves the longer record first and the shorter one second. Suppose a save opened the existing file and wrote over it without truncating. The file would then hold the shorter JSON followed by the tail of the longer one, and the comparison with `compact_json(shorter)` would fail. With the opposite order, the same defect would be hidden, because the longer text would cover every old byte.

The umask also has to be controlled. With a typical mask of 077, a file requested with 0666 ends up as 0600, and the check would pass for the wrong reason. With a mask of 0, the same request gives a mode of 0100666, `permissions_of` returns 0666, and the comparison fails. A correct save gives 0100600, which the helper reduces to 0600. I read the bytes and the permissions after the first save as well as after the second, since creating and replacing are separate promises. The old mask is restored before the expectations run.

For the failing case, I extend the existing rename test instead of repeating its setup. The target there is already a directory with another directory nested in it, and the awaitable save has already been refused with "Is a directory". Calling `save_delegated_task_now` on the same path must give the same message. Listing the parent afterwards must still give just `0a1b.json`. A temporary file left by the blocking save would add a second name to that list and fail the comparison.

That listing is one level deep, as the comment beside it says, so it cannot tell whether the target itself was touched. I therefore also list the target and expect exactly `inside`. Because this runs after both failed saves, it covers the awaitable form too. A save that cleared the directory before renaming would show up there as an empty list or a different entry.

I leave out any attempt to make the write fail earlier, for instance with a read-only directory, because a test process running as root would pass straight through such permissions. The comment at the top of the tests should mention both forms of the save, since it describes what is covered. No program code has to change: each expectation follows from the header's description of the save and from what the awaitable form is already held to.

@@ -1,4 +1,4 @@
-// Task files: the atomic compact save and the shape checks of a saved record.
+// Task files: the atomic compact save, awaited and blocking, and the shape checks of a saved record.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   return names;
 }
 
+// The permission, setuid, setgid and sticky bits of the file; the mask drops the file type.
+mode_t permissions_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 // Saves twice to one path, to cover both creating the file and replacing an existing one.
 TEST(TaskFile, SavesCompactPrivateFilesAndReplacesThemWhole) {
   TempDir dir;
@@ -42,10 +49,29 @@
   // Equal to the second record byte for byte, so nothing of the first remains.
   EXPECT_EQ(bytes, compact_json(second));
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions_of(path), 0600u);
+}
+
+// Saves the longer record first, so that bytes left over from it would show behind the shorter one.
+TEST(TaskFile, BlockingSaveWritesCompactPrivateFilesToo) {
+  TempDir dir;
+  const fs::path path = dir.path() / "0a1b.json";
+  const Json shorter = valid_task("0a1b");
+  Json longer = shorter;
+  longer["report"] = sample_report();
+  // A mask of 0 again, so the permissions come from the save itself.
+  mode_t old_mask = ::umask(0);
+  save_delegated_task_now(path, longer);
+  const std::string created = read_file(path);
+  const mode_t created_permissions = permissions_of(path);
+  save_delegated_task_now(path, shorter);
+  ::umask(old_mask);
+
+  EXPECT_EQ(created, compact_json(longer));
+  EXPECT_EQ(created_permissions, 0600u);
+  EXPECT_EQ(read_file(path), compact_json(shorter));
+  EXPECT_EQ(permissions_of(path), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"0a1b.json"});
 }
 
 TEST(TaskFile, FailedRenameRemovesTheTemporaryFile) {
@@ -60,6 +86,12 @@
   // Only the blocking directory is left, so the failed save removed its temporary file. The
   // listing is one level deep and does not show the nested directory.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"0a1b.json"});
+  // The blocking save fails with the same message and cleans up as well.
+  message = error_message_of([&] { save_delegated_task_now(path, valid_task("0a1b")); });
+  EXPECT_EQ(message, "Is a directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"0a1b.json"});
+  // Neither failed save touched what the target holds.
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"inside"});
 }
 
 TEST(TaskFile, ValidatesTheShapeOfASavedRecord) {
